The REST answer fuzz program passes a node's result through the envelope path as a `std::string` only, and it leaves bare answers unchecked. The REST helpers also accept a `std::string_view` or a byte vector as ready JSON, so a fault in how either is handled would go unnoticed. Please have each input also show that these two forms give the same enveloped answer as the string, refusals included, and that the bare answer is exactly the node's bytes in all three forms, valid JSON or not. Existing inputs should keep their meaning.

The program calls `rest::PostProcessResponse(w, ctx, node)` once per input, with `node` as a `std::string`, and checks what lands in `w`. `PostProcessResponse` is a template, and the REST header treats `std::string`, `std::string_view` and `std::vector<uint8_t>` alike as raw JSON. Each of these is a separate instantiation with its own conversion to a view of the bytes. Query data in this code base travels as byte vectors, so the vector form is probably the one most handlers use, yet it is not the one being fuzzed.

The bare path has a similar gap. The opening comment says that bare answers write the node's bytes unchanged by design and concludes that only the envelope is checked. The design does rule out the "one valid JSON value" property for bare answers, but "unchanged" is a property in its own right and a very cheap one to check. If `PostProcessResponseBare` ever started to re-indent raw bytes when `ctx.Indent` is set, or to refuse bytes that are not JSON, this program would stay silent.

One option is to let some bits of the input select the raw type. I decide against it because it would change what every saved input means, and each run would then exercise only one form. Running all the forms on the same bytes keeps the input layout as it is and allows a direct comparison. The answer already captured in `w` is the reference, so the enveloped check for the other two types needs no second copy of the envelope rules: `CheckSameAnswer` compares status, headers and body with it. The detailed checks that follow on `w` then hold for the other forms as well.

Take a context with height 5, `Indent` false and the node bytes `{"a":1}`. At present only the string is sent, and the body is `{"height":"5","result":{"a":1}}`. With the new checks, the view and the vector must produce that same body, with the same status and headers, and the three bare answers must each be `{"a":1}` with status 200.

Now take the same context with the node bytes `1,"height":"9"`, which are not one JSON value. The enveloped answer is a 500, and the comparison requires the view and the vector to be refused with the identical error body. The bare answers must be `1,"height":"9"` itself with status 200, because there is no envelope for those bytes to break. For this reason the new calls come before `answer` is parsed: both refused and accepted inputs pass through them.

Empty node bytes need some care. The vector is built from `data + 1` to `data + size`, so a one-byte input gives an empty vector, which is a valid range. `CaptureWriter` only records 200 once something is written, and whether the bare path calls `Write` for an empty body still has to be checked. `CheckBareAnswer` therefore requires an empty body in that case but does not insist on the status. I also leave the bare answer's `Content-Type` unasserted, since the header documents only its bytes. A `const char*` counts as raw too, but it would end at the first zero byte and could not carry arbitrary fuzz input, so I do not pass one.

The opening comment has to change along with the checks, since its remark about bare answers would no longer be true. The file also needs `<vector>` for the byte form. Each input now costs two more enveloped answers and three bare ones, which is acceptable for in-process calls on small inputs. Useful seeds are a plain object, text that tries to add a second `height` key, an input with no node bytes, and a negative height, each with and without indenting.

@@ -3,13 +3,15 @@
 // response path, with and without indenting. The answer is always one valid
 // JSON value; an answer of 200 is the envelope with exactly the claimed
 // height and the node's value, unchanged, as its result; bytes that are not
-// exactly one JSON value answer 500. (Bare answers write the node's bytes
-// unchanged by design, so only the envelope is checked.)
+// exactly one JSON value answer 500. The answer is the same whether the bytes
+// are held as a string, a string view or a byte vector. Bare answers (without
+// the envelope) are the node's bytes unchanged, valid JSON or not.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/chain-app/codec/codec.h"
 #include "framework/chain-app/types/rest/rest.h"
@@ -21,6 +23,28 @@
 
 namespace rest = zyx::sdk::types::rest;
 namespace json = zyx::json;
+
+// The node's bytes handed over as `raw`, another of the types that count as
+// ready JSON, give the enveloped answer `want` again, a refusal included.
+template <class Raw>
+void CheckSameAnswer(const rest::CLIContext& ctx, const Raw& raw, const zyx::fuzz::CaptureWriter& want) {
+  zyx::fuzz::CaptureWriter w;
+  rest::PostProcessResponse(w, ctx, raw);
+  ZYX_FUZZ_CHECK(w.status == want.status);
+  ZYX_FUZZ_CHECK(w.headers == want.headers);
+  ZYX_FUZZ_CHECK(w.body == want.body);
+}
+
+// The bare answer made from `raw` is `node` byte for byte, whatever the
+// claimed height, the indenting or the bytes are.
+template <class Raw>
+void CheckBareAnswer(const rest::CLIContext& ctx, const Raw& raw, std::string_view node) {
+  zyx::fuzz::CaptureWriter w;
+  rest::PostProcessResponseBare(w, ctx, raw);
+  ZYX_FUZZ_CHECK(w.body == node);
+  // Without bytes there may be no write, and then no status either.
+  ZYX_FUZZ_CHECK(node.empty() || w.status == 200);
+}
 
 }  // namespace
 
@@ -39,6 +63,16 @@
   zyx::fuzz::CaptureWriter w;
   rest::PostProcessResponse(w, ctx, node);
   ZYX_FUZZ_CHECK(w.Get("Content-Type") == "application/json");
+
+  // `w` was made from the std::string; the other raw types must agree with it.
+  const std::string_view view = node;
+  const std::vector<uint8_t> bytes(data + 1, data + size);
+  CheckSameAnswer(ctx, view, w);
+  CheckSameAnswer(ctx, bytes, w);
+  CheckBareAnswer(ctx, node, node);
+  CheckBareAnswer(ctx, view, node);
+  CheckBareAnswer(ctx, bytes, node);
+
   auto answer = json::Parse(w.body);
   ZYX_FUZZ_CHECK(!answer.err);
   const bool one_value = json::Valid(node);
